In the download benchmark, each round spells out the same bookkeeping twice, once for the clean batch and once for the faulty one: resetting the event count, naming the folder, checking for failure, recording the time and deleting the folder. The results sit in loose variables, and a failed batch is signalled by a negative time. A change to how a batch is measured has to be made in both halves, or the two figures stop being comparable. Both kinds of batch should be measured by the same steps, with the printed report, folder names and exit status unchanged.

The round loop in `main` does the same job twice. For the clean batch it sets `events` to 0, builds the folder name from "clean-" and the round number, calls `run_batch`, returns 1 if the result is negative, appends the time to `cleans` and removes the folder. For the faulty batch it repeats these steps with `fault_events`, "faulty-" and `faulties`. The folder expression alone occurs four times, twice per kind, because `remove_all` has to name the same path that `run_batch` was given.

This matters more in a benchmark than in most programs, because the figure of interest is a difference between the two halves: the report prints `fault_seconds - seconds` and divides it by the retry cycle. That difference only means something if both times are taken in the same way. Today this holds because two separate pieces of code happen to agree, and someone who adjusts one half could easily miss the other.

The results are scattered as well. `cleans`, `faulties`, `events`, `fault_events` and `fault_requests` are five separate variables, and only the names tell which belong together. `run_batch` hands back its time as a return value and its event count through a reference parameter, while the request count is read outside it after the call. A reader has to gather one batch's measurements from three places.

The failure signal is the third awkward point. `run_batch` returns -1.0 after a failed download, and each caller has to know that a value below zero is not a time. The check is present for both kinds, so nothing is wrong today, but a forgotten check would put -1.0 among the times and quietly pull the median down.

I therefore want one record per kind of batch and one lambda that does everything a batch needs. `BatchFigures` holds the name used for the folders, the list of times, and the event and request counts of the last batch. `run_batch` takes a `BatchFigures` and the round number, and returns a `bool`. It builds the folder path once, so the path that is downloaded into and the path that is deleted are the same variable.

A smaller step would be to keep `run_batch` as it is and wrap it in a second lambda that names the folder and stores the time. That would remove the repetition in the loop, but the negative time would stay as a private convention between the two lambdas, and the counter would still travel through a reference parameter. Another option is a `std::optional<double>` as the return value, which cleans up the failure signal but leaves the storing and deleting to each caller. Putting the steps into `run_batch` itself deals with all three points and needs no new include.

What stays in the loop is what really differs between the kinds. The faulty batch needs `plan.arm` before it, and with `faults_percent` at 0 it does not run at all. Both remain visible between the two calls to `run_batch`. Passing a flag that tells `run_batch` to arm the faults would only bring the distinction back inside the shared code.

The request count needs some care, because at present only the faulty batch clears the log and reads it afterwards. I let both kinds do this, so `server.clear_requests()` runs before the clock starts and `server.requests().size()` is read after it has stopped. The clean batch's count is stored but not printed, which is a small price for having no special case. Clearing the log before a clean batch loses nothing, as the faulty count of the previous round is already in its own record by then.

The order of the untimed steps shifts slightly. For a faulty batch the log is still cleared after `plan.arm`, and the count is still read before the folder is removed. The event count is reset before the emitter gets its listener, so no event of the new batch can be lost to the reset. The listener now increments `figures.events`, and `emitter = Emitter()` still waits for it before the function returns, so the count is complete when the report reads it.

The timed section must not change, since that would make new figures incomparable with those from earlier runs. `started` is still taken immediately before `download_files` and `seconds` immediately after it, and building the job list remains inside. Creating the folder path, clearing the log and resetting the count all come before `started`. Appending the time, reading the requests and deleting the folder all come after `seconds` has been computed.

Take a run with two rounds and faults enabled. The present code uses the folders clean-0, faulty-0, clean-1 and faulty-1, in that order, and each is deleted before the next batch starts. With the new code `figures.name` is "clean" or "faulty", and joining it with "-" and the round number gives the same four names in the same order. If the first round takes 6.5 s clean and 21.5 s faulty, `cleans[0]` is 6.5 and `faulties[0]` is 21.5 today, and the rounds line begins with 21.500/6.500. Afterwards `clean.seconds[0]` and `faulty.seconds[0]` hold these values, and the line reads the same.

Now suppose the clean batch of the second round fails. Today `run_batch` prints the "download failed" line and returns -1.0, the test `clean < 0` is true, and `main` returns 1 before anything is appended. With the new code the same line is printed, `run_batch` returns false before it reaches `push_back`, and `main` returns 1. In both versions the failed batch's folder is not deleted by the loop and is left to the destructor of the `TempDir` that holds it.

With `--faults-percent=0` the loop continues after the clean batch, so `faulty` keeps its empty list and zero counts. The report returns 0 right after the clean event count in that case, so the empty list never reaches `median`. When faults are on, every finished round adds one time to each of the two lists, so the loop that prints the pairs can go on using one index for both.

This is a standalone benchmark with its own `main`, so I would check it by running it rather than through a unit test. A short run with few files and small values for `--pause-ms` and `--piece-wait-ms` should print every line of the report, with one pair per round in the rounds line. The batch event count should equal the number of files for both kinds, as the downloader reports each finished job once. The faulty request count should probably come to the number of files plus the number of damaged responses, provided that each retry succeeds the first time. A second run with `--faults-percent=0` should end after the clean event count with status 0.

@@ -53,6 +53,15 @@
   long pause_ms = 5000;
   long piece_wait_ms = 10000;
   long rounds = 3;
+};
+
+// What the batches of one kind, clean or faulty, have given so far. Both kinds are measured by the
+// same steps, so that their times can be subtracted from each other.
+struct BatchFigures {
+  std::string name;                  // begins the names of the folders: "clean" gives "clean-0"
+  std::vector<double> seconds = {};  // the time of each finished batch, in the order of the rounds
+  std::uint64_t events = 0;          // the progress events of the last batch alone
+  std::size_t requests = 0;          // the requests that the server got in the last batch alone
 };
 
 // The values are written straight into settings, so after a false return some may already be
@@ -146,10 +155,16 @@
   options.pause = std::chrono::milliseconds(settings.pause_ms);
   options.piece_wait = std::chrono::milliseconds(settings.piece_wait_ms);
 
-  // One batch into `folder`: its time, or a negative one when it failed.
-  const auto run_batch = [&](const std::filesystem::path& folder, std::uint64_t& events) {
+  // Runs the batch of `round` into a fresh folder, adds its figures to `figures` and deletes the
+  // folder. False when the download failed; no time is added then.
+  const auto run_batch = [&](BatchFigures& figures, long round) {
+    const std::filesystem::path folder = dir.path() / (figures.name + "-" + std::to_string(round));
+    // Both counts start anew with each batch, so the ones printed at the end are those of the last
+    // round and not sums or medians.
+    figures.events = 0;
+    server.clear_requests();
     Emitter emitter;
-    emitter.on<EmitterEvent::MultipleDownloadProgress>([&](const BatchProgress&) { ++events; });
+    emitter.on<EmitterEvent::MultipleDownloadProgress>([&](const BatchProgress&) { ++figures.events; });
     // The clock starts before the job list is built, so building it is part of the measured time
     // in clean and faulty batches alike.
     const auto started = std::chrono::steady_clock::now();
@@ -162,42 +177,28 @@
     emitter = Emitter();  // waits for the listener
     if (!result) {
       std::fprintf(stderr, "download failed: %s\n", result.error().debug().c_str());
-      return -1.0;
+      return false;
     }
-    return seconds;
+    figures.seconds.push_back(seconds);
+    figures.requests = server.requests().size();
+    // Removed outside the timed part and before the next batch starts, so the disk holds one
+    // batch at a time.
+    std::filesystem::remove_all(folder);
+    return true;
   };
 
   // Clean and faulty batches alternate, each into fresh folders.
   const bench::FaultPlan plan(served.size(), static_cast<double>(settings.faults_percent));
-  std::vector<double> cleans;
-  std::vector<double> faulties;
-  std::uint64_t events = 0;
-  std::uint64_t fault_events = 0;
-  std::size_t fault_requests = 0;
+  BatchFigures clean{.name = "clean"};
+  BatchFigures faulty{.name = "faulty"};
   for (long round = 0; round < settings.rounds; ++round) {
-    // Reset in each round, so the event count printed at the end is that of the last round and not
-    // a sum or a median.
-    events = 0;
-    const double clean = run_batch(dir.path() / ("clean-" + std::to_string(round)), events);
-    if (clean < 0) return 1;
-    cleans.push_back(clean);
-    // Removed outside the timed part and before the faulty batch starts, so the disk holds one
-    // batch at a time.
-    std::filesystem::remove_all(dir.path() / ("clean-" + std::to_string(round)));
+    if (!run_batch(clean, round)) return 1;
     if (settings.faults_percent == 0) continue;
     // The stalled answers go silent for longer than the client waits for a piece.
     plan.arm(server, served, options.piece_wait + std::chrono::seconds(2));
-    // Forgets the clean batch's requests, so that the count read after the faulty batch covers
-    // that batch alone.
-    server.clear_requests();
-    fault_events = 0;
-    const double faulty = run_batch(dir.path() / ("faulty-" + std::to_string(round)), fault_events);
-    if (faulty < 0) return 1;
-    faulties.push_back(faulty);
-    fault_requests = server.requests().size();
-    std::filesystem::remove_all(dir.path() / ("faulty-" + std::to_string(round)));
-  }
-  const double seconds = median(cleans);
+    if (!run_batch(faulty, round)) return 1;
+  }
+  const double seconds = median(clean.seconds);
 
   // With the defaults and a window of 10, 3000 files x 20 ms / 1000 / 10 gives 6 s.
   const double ideal = static_cast<double>(settings.files) * settings.latency_ms / 1000.0 /
@@ -215,22 +216,24 @@
     std::printf("ideal            %.3f s (files x latency / %zu)\n", ideal, http::kDownloadWindow);
     std::printf("elapsed / ideal  %.3f\n", seconds / ideal);
   }
-  std::printf("batch events     %llu\n", static_cast<unsigned long long>(events));
+  std::printf("batch events     %llu\n", static_cast<unsigned long long>(clean.events));
 
   if (settings.faults_percent == 0) return 0;
-  const double fault_seconds = median(faulties);
+  const double fault_seconds = median(faulty.seconds);
   // With the defaults this is 5 s + 10 s = 15 s.
   const double cycle = std::chrono::duration<double>(options.pause + options.piece_wait).count();
   // The plan rounds the percentage but damages at least one file per way: 1% of 3000 files is 30,
   // split 8, 8, 7 and 7, while 1% of 100 files is raised from 1 to 4.
   std::printf("with faults (the same batch, %zu of %ld first responses damaged)\n", plan.damaged.size(), settings.files);
   plan.print("  ");
-  std::printf("  requests       %zu\n", fault_requests);
+  std::printf("  requests       %zu\n", faulty.requests);
   std::printf("  elapsed        %.3f s (median of %ld; clean %.3f s)\n", fault_seconds, settings.rounds, seconds);
   std::printf("  rounds         ");
   // Each finished round has added one time to both lists, so equal indices belong to the same
   // round.
-  for (std::size_t i = 0; i < faulties.size(); ++i) std::printf("%s%.3f/%.3f", i ? ", " : "", faulties[i], cleans[i]);
+  for (std::size_t i = 0; i < faulty.seconds.size(); ++i) {
+    std::printf("%s%.3f/%.3f", i ? ", " : "", faulty.seconds[i], clean.seconds[i]);
+  }
   std::printf(" s (faulty/clean)\n");
   std::printf("  extra          %.3f s\n", fault_seconds - seconds);
   std::printf("  retry cycle    %.3f s (pause %.1f s + piece wait %.1f s)\n", cycle,
@@ -240,6 +243,6 @@
   // 6.5 s with a 15 s cycle give 1.0. Retries waiting one after another would give a multiple of
   // that.
   std::printf("  extra / cycle  %.3f (goal: about 1 at most)\n", (fault_seconds - seconds) / cycle);
-  std::printf("  batch events   %llu\n", static_cast<unsigned long long>(fault_events));
+  std::printf("  batch events   %llu\n", static_cast<unsigned long long>(faulty.events));
   return 0;
 }
